The stress mode under KEZ_GC_STRESS runs its hook and moves buffers without first looking at whether the heap is sound. When a writer runs past its buffer and damages the next header, the failure tends to surface later, far from the cause. I'd like an opt-in setting, KEZ_GC_STRESS_VERIFY, read like KEZ_GC_STRESS_AFTER_BOOT, that checks series frames, big buffers and nodes around the stress moves. On the first fault it should say on standard error what is wrong, show the headers involved where there are any, and abort. Without the setting, behaviour stays as it is.

The stress mode exists to expose callers that keep a stale buffer address. When the countdown reaches zero, `count_stress` resets it and calls `stress_hook()` straight away. `relocate_all` likewise releases the quarantine and starts carving live buffers into fresh frames with no look at the state it was given. Both take the heap's invariants for granted, and nothing at these points can tell a sound heap from a damaged one.

Those invariants are written down at the top of the file. A buffer's footprint, its size plus the overhead, finds the next buffer, and a buffer with `SERIES_ALLOCATED` clear or node 0 is garbage. `next_in_frame` is exactly that arithmetic. So one bad header has two effects: a wrong size sends the walk to the wrong place, and a cleared flag turns a live buffer into garbage without any complaint.

Headers are also easy to damage. The memory manager's contract is that nothing separates a data area from the next header, so a write past `size` lands on the neighbour. The sanitizer builds poison only the rest of the frame beyond the heap cursor, so an overrun from one carved buffer into the next is not something that poisoning catches.

Take two neighbours in a frame, A with a size of 16 and B right after it. The overhead is 32, so A's footprint is 48 and B starts 48 bytes after A. A writer that stores 20 bytes from the start of A's data puts the last 4 on B's `flags`. If those bytes are zero, B now reads as garbage. Today the hook runs on that heap at once. B is probably left behind by the move while its node still leads to the old page, and the program fails only when somebody next reads B, with nothing pointing to A.

With the check on, the walk reaches B, finds `SERIES_BUFFER` clear and stops before the hook has moved anything. The report gives B's header and then A's, because the buffer just before a damaged header is the first suspect. If the writer had also set A's tail to 20, the check would stop one step earlier, at A itself, because 20 is past its size of 16.

I considered checking only the fields that the walk needs, size and flags. For a live buffer that is not enough: an overwritten `node` would make the relocation rewrite some other node's entry. So `header_fault` also wants head and tail inside the data, a node that its node frame has really given, and a table entry that leads back to this same buffer. For garbage it stops after the flag and the size, since the rest of such a header means nothing.

The walk must not trust what it is checking. It compares the distance to the heap cursor with `BUFFER_OVERHEAD` before it reads a header, and it compares the footprint with that same distance before it steps on. A huge damaged size therefore gives a report, not a wild read. If the buffers stop a few bytes short of the cursor, only the last sound header is printed, since there is no whole header after it to show.

Big buffers live one to a frame, so they have no neighbour to walk to. The frame does keep its own `size`, however, which is the footprint. I pass it as the room for the header and then require the two to be equal, so a header that claims too little is caught as well as one that claims too much.

Nodes fail in a different way: one can be given back twice, or a stale holder can store an address in the entry of a free node. In a node frame, `unused` counts the nodes given so far and `used` those in use, so the free chain must hold exactly `unused - used` nodes. Suppose `unused` is 3, `used` is 1, and node 2 links to itself. The check follows two links, is still at node 2, and reports a free chain of the wrong length. Because the count bounds the loop, a cycle cannot hang it. A free entry without its tag in bit 0 is reported separately. Frames with `release` set are skipped, because their nodes are on the way out and the collector may not keep their counts exact.

The check belongs in three spots. Before the hook, it shows that the program did the damage since the last stress. At the start of `relocate_all`, it separates a fault of the hook's earlier work from one of the move itself, since the collector also calls `relocate_all`. At the end, it covers the result of the move. With the default hook the first two run back to back on the same heap. That is a wasted walk, but only in a debugging mode that already copies every live movable buffer.

Checking before each ordinary collection would catch more, and I decide against it. Start-up can carve a whole run of buffers at once and write their headers afterwards, so a collection request in that window could meet room with no headers in it. Such a run is refused while the stress is running, so the stress hook does not have that problem. That also fits the name, which marks this as a part of the stress mode.

It has to be opt-in. The interval can be as small as 1, and the check walks every movable buffer and every free node each time. I read the setting by the same rule as `KEZ_GC_STRESS_AFTER_BOOT`: set, not empty and not "0". One small helper now holds that rule for both. The new setting is deliberately not tied to `stress_interval` in `init`, because tests may set the interval at run time, after `init` has read the environment.

For the way out, raising the internal error for wrong memory would be the usual route, but building an error value needs the very heap that has just been found broken. The numbered runtime errors do not fit either, because their report has no room for headers. So `broken_heap` calls `platform::before_exit()`, which flushes output and restores the terminal, prints to standard error and aborts. An abort leaves the heap as it was for a debugger. The allocation count goes into the first line, since for the same script and interval it should usually point to the same moment.

A test should run a child process with the interval at 1 and the setting on, clear the `flags` of a second buffer, allocate once more, and expect an abort with both headers on standard error. A second case should give a node back twice. A third should run an ordinary script with the setting on and expect its normal output, which guards against false reports. I would still confirm that no caller leaves a tail beyond the size across an allocation, because the new check would report that too. With the setting unset, `check_heap` returns at its first line.

@@ -9,6 +9,8 @@
 //    in the sanitizer builds the rest of the frame is poisoned (memory.h);
 //  - a buffer with SERIES_ALLOCATED clear or node 0 is garbage awaiting the
 //    collector, and nothing may reach it.
+// With KEZ_GC_STRESS_VERIFY set the stress mode checks these around its
+// moves, and ends the process at the first one broken (check_heap).
 #include "foundation/memory.h"
 
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +56,7 @@
 uint64_t table_reserved = 0;         // length of the node table's range
 uint8_t* table_committed = nullptr;  // end of the readable part
 uint32_t stress_countdown = 0;
+bool stress_verify = false;  // check the heap around the stress mode's moves
 bool relocating = false;
 
 // Pages quarantined by the last relocation: unreadable until the next one,
@@ -316,6 +320,99 @@
                                           BUFFER_OVERHEAD);
 }
 
+// True when the environment variable `name` is set, to anything but an
+// empty text or "0".
+bool switched_on(const char* name) {
+  auto v = platform::get_env(name);
+  return v && !v->empty() && *v != "0";
+}
+
+// One header of a broken heap, as the report shows it.
+void print_header(const char* label, const series_buffer* b) {
+  std::fprintf(stderr, "*** %s %p: flags %08X, node %u, size %u, head %u, tail %u\n", label,
+               static_cast<const void*>(b), b->flags, b->node, b->size, b->head, b->tail);
+}
+
+// Reports a broken heap and aborts. No error! is raised: building one would
+// allocate from the heap just found broken. `b` is the buffer at fault and
+// `before` the one that ends where it starts, the first suspect when a
+// header was overwritten.
+[[noreturn]] void broken_heap(const char* when, const char* fault, const series_buffer* b = nullptr,
+                              const series_buffer* before = nullptr) {
+  platform::before_exit();
+  std::fprintf(stderr, "*** Heap check %s, after %llu allocations: %s\n", when,
+               static_cast<unsigned long long>(allocations), fault);
+  if (b) print_header("buffer", b);
+  if (before) print_header("the buffer before it", before);
+  std::abort();
+}
+
+// What is wrong with the header of `b`, whose footprint has `room` bytes at
+// most; nullptr when it is sound. Of garbage only the size matters, which
+// leads to the next buffer.
+const char* header_fault(const series_buffer* b, uint64_t room) {
+  if (!(b->flags & SERIES_BUFFER)) return "a header without its buffer flag";
+  if (b->size % 16 != 0) return "a size that is no multiple of 16";
+  if (uint64_t(b->size) + BUFFER_OVERHEAD > room) return "a size past the used part of the frame";
+  if (!(b->flags & SERIES_ALLOCATED) || !b->node) return nullptr;
+  if (b->head > b->tail || b->tail > b->size) return "a head or tail outside the data";
+  uint32_t index = (b->node - 1) / NODES_PER_FRAME;
+  const node_frame* nodes = index < node_table_frames ? frames_by_index[index] : nullptr;
+  if (!nodes || b->node - nodes->base >= nodes->unused) return "a node that was never given";
+  if (buffer(b->node) != b) return "a node that leads elsewhere";
+  return nullptr;
+}
+
+void check_buffers(const char* when) {
+  const series_frame* last = nullptr;
+  for (series_frame* f = root.first_series_frame; f; f = f->next) {
+    if (last && f->start <= last->start) broken_heap(when, "series frames out of order");
+    if (f->heap < f->start || f->heap > f->tail) broken_heap(when, "a heap cursor outside its frame");
+    const series_buffer* before = nullptr;
+    for (auto* b = reinterpret_cast<series_buffer*>(f->start);
+         reinterpret_cast<uint8_t*>(b) < f->heap; b = next_in_frame(b)) {
+      // Never past the cursor: neither to read a header nor to step on.
+      uint64_t room = uint64_t(f->heap - reinterpret_cast<uint8_t*>(b));
+      if (room < BUFFER_OVERHEAD)
+        broken_heap(when, "buffers that do not end at the heap cursor", nullptr, before);
+      if (const char* fault = header_fault(b, room)) broken_heap(when, fault, b, before);
+      before = b;
+    }
+    last = f;
+  }
+  for (big_frame* f = root.first_big_frame; f; f = f->next) {
+    series_buffer* b = f->buffer();
+    if (const char* fault = header_fault(b, f->size)) broken_heap(when, fault, b);
+    if (uint64_t(b->size) + BUFFER_OVERHEAD != f->size)
+      broken_heap(when, "a big buffer shorter than its frame says", b);
+  }
+}
+
+// The free chain of a node frame holds the nodes given once and not in use:
+// a node given back twice, or written to after it was, breaks it.
+void check_nodes(const char* when) {
+  for (const node_frame* f = root.first_node_frame; f; f = f->next) {
+    if (f->release) continue;  // its nodes are on their way out
+    uint32_t left = f->unused - f->used;
+    node_t node = f->free_head;
+    for (; node && left; left--) {
+      if (node - f->base >= f->unused) broken_heap(when, "a free chain that leaves its node frame");
+      uintptr_t entry = node_table()[node];
+      if (!(entry & 1)) broken_heap(when, "a free node that holds an address");
+      node = link_target(entry);
+    }
+    if (node || left) broken_heap(when, "a free chain of the wrong length");
+  }
+}
+
+// Checks the whole heap when KEZ_GC_STRESS_VERIFY asks for it; `when` tells
+// the report at which point.
+void check_heap(const char* when) {
+  if (!stress_verify) return;
+  check_buffers(when);
+  check_nodes(when);
+}
+
 void release_quarantine() {
   if (!quarantine) return;
   for (auto& q : *quarantine) {
@@ -344,8 +441,9 @@
     long n = std::strtol(v->c_str(), nullptr, 10);
     if (n > 0) stress_interval = uint32_t(n);
   }
-  auto after_boot = platform::get_env("KEZ_GC_STRESS_AFTER_BOOT");
-  stress_held = stress_interval && after_boot && !after_boot->empty() && *after_boot != "0";
+  stress_held = stress_interval && switched_on("KEZ_GC_STRESS_AFTER_BOOT");
+  // Whatever the interval is now: it may be set later, at run time.
+  stress_verify = switched_on("KEZ_GC_STRESS_VERIFY");
   stress_countdown = stress_interval;
 }
 
@@ -542,6 +640,7 @@
   if (stress_countdown == 0 || stress_countdown > stress_interval) stress_countdown = stress_interval;
   if (!relocating && !stress_held && --stress_countdown == 0) {
     stress_countdown = stress_interval;
+    check_heap("before the stress hook");
     stress_hook();
   }
 }
@@ -922,6 +1021,8 @@
 }
 
 void relocate_all() {
+  // Checked here too: the hook may have collected before it came here.
+  check_heap("before the moves");
   relocating = true;
   release_quarantine();
   // Carve every live movable buffer into fresh frames, in frame order.
@@ -970,6 +1071,7 @@
     f = next;
   }
   relocating = false;
+  check_heap("after the moves");
 }
 
 }  // namespace kez::memory
